When a setup sheet fails, its footer shows the failure sentence in red, but there is no way to take that sentence out of the sheet. A user who wants to search for it or pass it on to someone has to retype it.

Please let people copy the failure sentence, both from a context menu on the sentence and with the platform's usual copy keys while the keyboard is in the footer. Copying should be possible only while a sentence is shown, and clicking the sentence must not take the keyboard from the button.

The footer's `error_` label is a word-wrapped text that starts hidden. `showError` sets its text and makes it visible when the sentence is not empty. Nothing there gives the label an interaction of its own: it has no context menu entry and no text selection. The sentence can be read on the screen, but it cannot be put on the clipboard. That matters most for long, wrapped sentences, which are the hardest to retype correctly.

The obvious remedy is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because `QLabel` then also takes a click focus policy. A click on the sentence would move the keyboard out of the button that had it, and hiding the label later would make Qt choose a new place for the focus. This footer takes care to keep the keyboard where it is while work runs, so a selectable label works against it. It would also still need a mouse, or a separate way in for keyboard users.

A single `QAction` serves both ways in. I add it to the label, whose context menu policy becomes `Qt::ActionsContextMenu`, so that a right click offers Copy without changing the label's focus policy. I add the same action to the footer, so that its shortcuts have a scope that contains the buttons and the busy indicator. The label alone would not do as the scope, because it never has the focus. Using `setShortcuts(QKeySequence::Copy)` takes every copy key that the platform defines, not just one fixed combination.

The shortcut's scope needs care, because a setup sheet probably has text fields above the footer, where copying already means copying the selected text. With `Qt::WidgetWithChildrenShortcut` the keys reach the action only while the focus is in the footer or in something inside it. A wider scope such as the window's would risk competing with those fields. The footer scope still covers the useful moment: when the primary button is enabled again after a failure and takes the keyboard back, the copy keys work at once.

The action should also exist only in effect while there is something to copy. It therefore starts disabled, matching the label that starts hidden, and `showError` enables or disables it by the same test on the sentence that already decides the visibility. A disabled action does not claim its shortcut either, so the keys are not swallowed when there is no failure. I reach the action through the label's own action list, which holds only this one entry, so the class needs no further member.

Take `showError("Wrong password.")` with the focus on Cancel. At present the label shows the sentence, and pressing the copy keys leaves the clipboard as it was. With the action in place the same keys put `Wrong password.` on the clipboard, and so does Copy in the context menu. After `showError("")` the label is hidden and the action is disabled, so the keys leave the clipboard alone, as they do today.

The handler reads `error->text()` when it is triggered and does not capture a sentence in advance. If one failure replaces another, the copy is always of the one on display. The action has the label as its parent, so it goes away with the label, and the connection uses the label as its context object. The sheets for adding a destination, repairing a password and opening an existing backup all use this footer, so they gain the behaviour without a change of their own.

A test should find the action in the label's `actions()` and check that it is disabled before any failure, enabled after a sentence and disabled again after an empty one. It should trigger the action after two different sentences in a row and expect the second on the clipboard. It is also worth pinning down that the label's focus policy is still `Qt::NoFocus`, since that is the reason for choosing an action over selectable text.

@@ -7,11 +7,37 @@
 #include "app/screens/kit/KitButton.hpp"
 #include "app/screens/kit/KitLabel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace stowlark {
+
+namespace {
+
+/// addCopyAction lets the user copy the failure sentence: from its context menu, and with the
+/// platform's copy keys while the keyboard is in the footer. The label stays out of the focus
+/// order: selectable text would take the keyboard from the buttons at a click.
+void addCopyAction(KitLabel* error, QWidget* footer) {
+    auto* copy = new QAction(QStringLiteral("Copy"), error);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only inside the footer: the sheet's own fields keep the keys for their selected text.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, error, [error] {
+        QGuiApplication::clipboard()->setText(error->text());
+    });
+    error->addAction(copy);
+    error->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label never has the focus, so the keys need the footer around the buttons.
+    footer->addAction(copy);
+}
+
+} // namespace
 
 SheetFooter::SheetFooter(QDialog& sheet, const QString& prefix, const QString& actionName,
                          const QString& action) {
@@ -21,6 +47,7 @@
     error_->setObjectName(prefix + QStringLiteral(".error"));
     error_->setWordWrap(true);
     error_->hide();
+    addCopyAction(error_, this);
     layout->addWidget(error_, 1);
     // The buttons keep their place at the trailing end and at the bottom whatever the footer
     // says: a sentence that appears, or wraps, never moves a button from under the pointer.
@@ -51,6 +78,11 @@
 void SheetFooter::showError(const QString& sentence) {
     error_->setText(sentence);
     error_->setVisible(!sentence.isEmpty());
+    // The label's one action copies the sentence; without a sentence it leaves the keys alone.
+    const auto actions = error_->actions();
+    for (QAction* copy : actions) {
+        copy->setEnabled(!sentence.isEmpty());
+    }
 }
 
 void SheetFooter::setWorking(bool working, bool primaryEnabled) {
